The program tests check an orderly end from an event handler only with status 0 and no dialog open. No test runs the whole program into a database error raised while the main window is open. Please cover both situations: a non-zero end status thrown while a modal dialog is running, and a failure in the open main window. A lost exit status or a repeated error box should then be noticed.

The test that throws `ProgramEnd{0}` from a single-shot timer calls `app.exec()`, expects `EndStatus(app)` to be 0 and expects no message. Zero is a weak value here, because it is also what an application returns when it simply finishes. If the application kept the fact that it was ended but replaced the status with a fixed 0, this test would still pass. It also opens no dialog, so a `ProgramEnd` raised inside a nested modal loop is not exercised there. `VelmoraApplication` promises to stop every running loop in that case, a modal dialog's included.

The other need is in the whole run. The database test that ends just before the restart test checks that the engine's "no such table" text does not reach the user. What I want beside it is a `DatabaseError` thrown by a handler while the main window is already open. That error has to be reported where the event is dispatched, then stop the event loop, and then come out of `RunVelmora` as status 1. If the error were reported again on the way out, the user would get two boxes for one failure, so the number of messages matters as much as the status.

For the whole run I use `WhenShown<MainForm>` and throw from its callback. The callback runs from the event loop, so the exception takes the same path as one from a real handler. Damaging the database instead would tie the test to whichever query the window happens to run next. The callback stores the window title in `caption_` before it throws, which proves that the run really got as far as the main window. With the arguments "20240410" and "03" the expected results are status 1, the normal caption, and one critical message containing データベースの処理に失敗しました。

For the orderly end I add a separate test and leave the status 0 case as it is, since a silent end with 0 is still worth checking. The new test opens a `QDialog` with `exec()` at 0 ms and throws `ProgramEnd{3}` at 20 ms. With the present input the expected status is 0, which a fixed 0 would also satisfy. With the new input it is 3, which neither a default of 0 nor the error status 1 can imitate. Just before the throw, the handler records whether the dialog is visible, so the test cannot pass with the throw happening outside the modal loop.

Two details remain. A second `EndStatus` call should give -1, because a status that stayed pending could end whatever the shared application object runs next. I do not check the return value of `app.exec()` in the new test, because `ThrowIfEnded` is the documented way to learn the status. No production code has to change, since both tests expect only what the headers of `VelmoraApplication` and `RunVelmora` already promise.

@@ -151,6 +151,19 @@
   EXPECT_THAT(messages_.shown()[0].text, Not(HasSubstr("no such table")));
 }
 
+// The error is thrown from the event loop of the running program, not from the start-up code.
+TEST_F(ProgramTest, FailureWhileTheMainWindowIsOpenEndsWithStatusOne) {
+  test::WhenShown<MainForm>([this](MainForm& main) {
+    caption_ = main.windowTitle().toStdString();
+    throw DatabaseError("lost connection");
+  });
+  EXPECT_EQ(1, Run({"20240410", "03"}));
+  EXPECT_EQ("生産計画支援システム", caption_) << "the main window was reached";
+  ASSERT_EQ(1u, messages_.shown().size()) << "reported once, not again as the run ends";
+  EXPECT_EQ(Tone::Critical, messages_.shown()[0].tone);
+  EXPECT_THAT(messages_.shown()[0].text, HasSubstr("データベースの処理に失敗しました。"));
+}
+
 TEST_F(ProgramTest, RestartAsksForTheSelectionAgainWithTheDateAlone) {
   AppState state;
   StartUp(state, Environment({"20240410", "03"}), test::TestQuestions());
@@ -231,5 +244,24 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(VelmoraApplication, ProgramEndInsideAModalDialogKeepsItsStatus) {
+  VelmoraApplication& app = test::TestApp();
+  test::ScriptedMessages messages;
+  QDialog dialog;
+  bool dialogOpen = false;
+  QTimer::singleShot(0, [&dialog] { dialog.exec(); });
+  // Fires inside the modal dialog's loop. 3 is neither the status of a normal end nor that of a
+  // reported failure.
+  QTimer::singleShot(20, [&dialog, &dialogOpen] {
+    dialogOpen = dialog.isVisible();
+    throw ProgramEnd{3};
+  });
+  app.exec();
+  EXPECT_TRUE(dialogOpen);
+  EXPECT_EQ(3, EndStatus(app));
+  EXPECT_EQ(-1, EndStatus(app)) << "ends once";
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace velmora
